When the devices list reloads while a revocation is still waiting for the server, the row that started it is deleted and the rest of the work is lost. Revoking two devices in quick succession is enough to cause this: the first to finish reloads the list. The second device then looks idle and can be revoked again, its failure goes unreported, its success neither reloads the list nor shows a message, and this device is not signed out. As long as the page is open, a started revocation should stay visible on the rebuilt row and finish properly.

A revocation here starts on one row but does not necessarily end on it. revokeFlow is a coroutine that holds the tile as self, a QPointer, and it waits twice inside the try block: once for the SessionsRepo and once for repo->revoke. During those waits the row can disappear, and everything after them is decided by whether self is still set.

The most ordinary way to lose the row comes from this flow itself. On success it calls container.invalidate(sessionsListProvider), and the comment beside that call says that the reload replaces the rows. That means all rows, including one whose own revocation is still waiting for an answer. Nothing prevents two revocations from overlapping, because m_revoking belongs to a single tile.

Suppose the user confirms for "Kitchen phone" and then for "TV", and the answer for "Kitchen phone" arrives first. Its flow invalidates the list, the rows are rebuilt, and the "TV" row that shows the spinner is deleted. The new "TV" row starts with m_revoking false and a visible button, so it looks as if nothing had been asked. When the server then accepts the "TV" revocation, the flow reaches the test of self, finds it null and returns. It neither reloads the list nor shows a message, so the page can go on presenting "TV" as active although the server has revoked it. If the server refuses instead, the catch block tests self as well, and the failure is dropped in silence.

The case of this device is worse. signOutHere is only reached after the same test of self, so if the row is replaced during the wait, the server has revoked this device while the application stays on the devices page as if it were still signed in. Something else may notice that later, but this flow has promised to do it at once.

One simple remedy is to read the parent widget and the window before the wait instead of after it. That would save the message, the reload and the sign-out. It would not help the rebuilt row, which would still offer its button during a running revocation, so a second request for the same session could start. The flow would also have no way to reach that new row. I therefore want the running revocation to exist independently of any one tile, so that a new tile can join it.

I introduce a file-local RunningRevocation with the container, the session id, the page on which the revocation started and the rows that have shown it. The flow owns it through a shared_ptr, and a file-local vector keeps only weak_ptr entries. An entry therefore ends with the flow that owns it, and startRevocation removes expired entries when it adds a new one. This needs no new member in the class, so the declaration of DeviceTile stays as it is.

The container has to be part of the key, since each test uses a fresh ProviderContainer and session ids probably repeat between tests. A raw address would be risky, because a later container can be created at the address of an earlier one while an abandoned flow still holds its entry. ProviderContainer is a QObject, so a QPointer to it becomes null on destruction, and an old entry cannot match a new container.

The constructor does the joining. When a row with a button is built, it asks findRevocation for its container and session id. If there is a running revocation, the row adds itself to the rows and calls setRevoking(true), so it shows the spinner from the start and confirmAndRevoke ignores it. A row for a revoked session has no button and does not join, which is right even if the list already reports the revocation before the answer arrives.

I keep all rows in the entry and not just the newest. Old and new rows can exist side by side for a moment, and on failure each living one has to get its button back. For placing a message I use the row built last that still exists. If there is none, for instance because the new row is already a revoked one, the page on which the revocation started takes its place.

The rule about the confirmation stays: if the tile is gone when the answer comes back, nothing is revoked. That is a deliberate safeguard, as nothing has been sent yet at that point. I add one condition there, that self is not already revoking. Two dialogs for one tile can be opened by calling confirmAndRevoke twice before either is answered, and without the condition both confirmations would send a request and create two entries for one session.

After success the flow asks the entry for a window. Without one, the page and every row are gone, and the flow ends without touching the container, just as it does today when self is null. That matters because the container is held by plain reference. I test the window and not the page because a tile without a parent has no page but is its own window, and today the flow continues for such a tile. I also release the entry before the invalidation, so that rows built by the reload show what the server lists and do not join a revocation that is already over.

With these lines the first example goes differently. The rebuilt "TV" row finds the entry, so isRevoking() is true and its button is hidden. If the server accepts, the flow finds the window through the new row, invalidates the list and goes on to the message at the end. If the server refuses, the new row gets its button back and the window shows "Revoke failed: " followed by the words for the failure.

In the second example the session is this device, and its row is deleted during the wait without a successor. Today self is null and signOutHere is never called. Under the new lines row() returns nullptr, page() returns the page stored at the start, and as that page still exists, signOutHere(page, container) runs. If the page has been closed too, window() is null and the flow ends there, which is what happens today.

A test should hold back the answer to one revocation, reload the list, and check that the new tile for that session reports isRevoking(). It should then let the answer through, once as a success and once as a failure, and check the reload and the message in the first case and the message and the visible button in the second. Another test should do the same for this device and expect the login page. A last one should close the page during the wait and check that the flow ends quietly.

@@ -4,6 +4,10 @@
  * list reload; for this device signOutHere() then leads to the login page. Both flows are
  * coroutines that can outlive the row, so they hold widgets through QPointer and test them again
  * after a wait. The container is held by plain reference and must outlive them.
+ *
+ * The list may rebuild its rows while a revocation runs, for one when another revocation ends. So a
+ * started revocation belongs to no single row: a RunningRevocation stands for it, a row built
+ * meanwhile for the same session joins it, and the flow ends on whatever row or page is there.
  */
 #include "ui/screens/account/device_tile.h"
 
@@ -28,9 +32,81 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// A revocation that the server has not answered yet, and the rows that have shown it so far.
+struct RunningRevocation
+{
+    // Null once the container is gone, so a later container at the same address never matches.
+    QPointer<ProviderContainer> container;
+    QString sessionId;
+    QPointer<QWidget> firstPage;  // the parent of the row it was started on
+    std::vector<QPointer<DeviceTile>> rows;  // in the order they were built
+
+    // The row built last among those that still exist, or nullptr.
+    [[nodiscard]] DeviceTile *row() const
+    {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it)
+                return it->data();
+        }
+        return nullptr;
+    }
+    // The widget that holds the rows; it stays when they are replaced.
+    [[nodiscard]] QWidget *page() const
+    {
+        const DeviceTile *shown = row();
+        return shown ? shown->parentWidget() : firstPage.data();
+    }
+    // Where a message can be shown; nullptr when neither a row nor the page is left.
+    [[nodiscard]] QWidget *window() const
+    {
+        if (const DeviceTile *shown = row())
+            return shown->window();
+        return firstPage ? firstPage->window() : nullptr;
+    }
+};
+
+// Weak entries: each revocation is owned by its flow and ends with it.
+std::vector<std::weak_ptr<RunningRevocation>> &runningRevocations()
+{
+    static std::vector<std::weak_ptr<RunningRevocation>> entries;
+    return entries;
+}
+
+// The revocation of this session that is under way in this container, or nullptr.
+std::shared_ptr<RunningRevocation> findRevocation(const ProviderContainer &container, const QString &sessionId)
+{
+    for (const std::weak_ptr<RunningRevocation> &entry : runningRevocations()) {
+        std::shared_ptr<RunningRevocation> running = entry.lock();
+        if (running && running->container.data() == &container && running->sessionId == sessionId)
+            return running;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<RunningRevocation> startRevocation(DeviceTile *row, ProviderContainer &container,
+                                                   const QString &sessionId)
+{
+    auto &entries = runningRevocations();
+    std::erase_if(entries, [](const std::weak_ptr<RunningRevocation> &entry) { return entry.expired(); });
+    auto running = std::make_shared<RunningRevocation>();
+    running->container = &container;
+    running->sessionId = sessionId;
+    running->firstPage = row->parentWidget();
+    running->rows.emplace_back(row);
+    entries.push_back(running);
+    return running;
+}
+
+}  // namespace
 
 // now is used for the subtitle and not kept, so the relative time stays as it was when the row was
 // built.
@@ -87,6 +163,12 @@
         connect(m_revoke, &QToolButton::clicked, this, &DeviceTile::confirmAndRevoke);
         row->addWidget(m_spinner);
         row->addWidget(m_revoke);
+        // Built by a reload while this session is being revoked: the row takes over the spinner and
+        // hears how it ends.
+        if (const auto running = findRevocation(m_container, m_session.id)) {
+            running->rows.emplace_back(this);
+            setRevoking(true);
+        }
     }
 }
 
@@ -127,7 +209,7 @@
 }
 
 // Swaps the button for the spinner. The flag also makes confirmAndRevoke() ignore calls while a
-// revocation runs.
+// revocation of this session runs, whether it was started on this row or on one before it.
 void DeviceTile::setRevoking(bool revoking)
 {
     m_revoking = revoking;
@@ -146,7 +228,8 @@
 }
 
 // Works from its parameters alone and reaches the tile through self, never through this, since the
-// tile may be deleted while the flow waits.
+// tile may be deleted while the flow waits. Once the revocation has started, self no longer counts:
+// the flow asks the RunningRevocation which rows there are.
 QCoro::Task<> DeviceTile::revokeFlow(QPointer<DeviceTile> self, ProviderContainer &container, SessionInfo session)
 {
     // Taken up front, as the closing message may be shown when the tile no longer exists.
@@ -162,9 +245,11 @@
                                             "the server. This can't be undone — they'll need to sign in again.");
     }
     const bool confirmed = co_await ConfirmDialog::ask(self, std::move(ask));
-    // A confirmation that comes back after the tile has gone revokes nothing.
-    if (!confirmed || !self)
+    // A confirmation that comes back after the tile has gone revokes nothing, and neither does a
+    // second one for a session that is being revoked already.
+    if (!confirmed || !self || self->m_revoking)
         co_return;
+    std::shared_ptr<RunningRevocation> running = startRevocation(self, container, session.id);
     // Undone only on failure, so the user can try again; on success the row is left busy until the
     // reload replaces it.
     self->setRevoking(true);
@@ -174,20 +259,26 @@
         const std::shared_ptr<SessionsRepo> repo = co_await container.readAsync(sessionsRepoProvider);
         co_await repo->revoke(session.id);
     } catch (...) {
-        if (self) {
-            self->setRevoking(false);
-            showSnackBar(self, QStringLiteral("Revoke failed: ")
+        // Every row that shows the spinner gets its button back, not only the one that was clicked.
+        for (const QPointer<DeviceTile> &row : running->rows) {
+            if (row)
+                row->setRevoking(false);
+        }
+        if (const QWidget *window = running->window()) {
+            showSnackBar(window, QStringLiteral("Revoke failed: ")
                                      + failureWords(std::current_exception(), QStringLiteral("this device")));
         }
         co_return;
     }
-    if (!self)
+    // The message goes to the window because the row may be gone by then. With no window left the
+    // page has been closed, and nothing more is done.
+    const QPointer<QWidget> window = running->window();
+    if (!window)
         co_return;
-    // The reload replaces the rows, this one too: what comes after holds on to the page.
-    const QPointer<QWidget> page = self->parentWidget();
-    // Read before the invalidation, while self is known to exist. The message goes to the window
-    // because the row may be gone by then.
-    const QPointer<QWidget> window = self->window();
+    // The reload replaces the rows: what comes after holds on to the page.
+    const QPointer<QWidget> page = running->page();
+    // Over before the reload, so that the rows it builds show what the server lists and do not join.
+    running.reset();
     container.invalidate(sessionsListProvider);
     if (session.isThisDevice())
         co_await signOutHere(page, container);
